An icon file may carry several images of the same size at different colour depths. Today the icon we load shows whichever of them the file lists last, so a 16-colour image can displace a true-colour one. Where images share a size, the loaded icon should use the one whose directory entry gives the greatest depth. On equal depths, the later image should still win.

DecodeIcon reads the images in directory order and passes each one to addPixmap as soon as it is decoded. QIcon probably keeps one pixmap per size, mode and state, and lets a later pixmap of the same size replace the earlier one; that Qt behaviour is worth confirming with a test. If so, the order of the file decides which image survives, and nothing in the loop looks at colour depth. Both the dialog pictures and the frame windows get their icons through LoadIcon, so a poor choice here shows up in either place.

The depth has to come from the file, because the loop has only the decoded QImage, and its format need not reflect the stored depth. Each 16-byte directory entry follows a 6-byte header and holds a little-endian bit count at offset 6. Some files leave that field at 0, in which case the colour count at offset 2 still helps: 2 colours mean 1 bit, up to 16 mean 4 bits, and 0 means 256 colours or more, which I count as 8 bits. I read the entry only after its image has decoded, so the entry is known to lie inside the bytes.

Sorting the images by ascending depth and letting addPixmap overwrite would be shorter, but it would also change the order in which the sizes reach the QIcon. I prefer to collect the images in file order and, when a size recurs, replace the held image in its position if the new depth is at least as great. The comparison is >= so that equal depths keep today's result, where the later image wins. A file with one image per size yields the same pixmaps in the same order as now. An image that fails to decode still gives an empty icon, even if a deeper image of its size is already held, because the null check comes before any choice.

Take a file that lists a 32x32 image at 32 bits and then a 32x32 image at 4 bits. Under the present lines both are added and the 4-bit one is left. Under the new lines the second depth, 4, is below the held 32, so only the 32-bit image is added. Now take two 16x16 entries whose bit counts are both 0, the first with colour count 0 and the second with 16. Their depths come out as 8 and 4, so the first is kept, whereas today the second replaces it.

A test should build a small icon file with two images of one size in clearly different colours, and check the pixmap with the deeper image listed first and then last. It should also cover equal depths, where the later image is expected, and a second size that must remain available. No signature changes, so the callers of LoadIcon need no adjustment.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 
@@ -107,6 +108,28 @@
     }
 };
 
+struct IconImage {
+    QImage image;
+    int depth; // bits per pixel
+};
+
+// The bits per pixel that an icon file's directory gives its i-th image,
+// which must have been decoded, so that its entry is known to be there.
+int DirectoryDepth(const QByteArray& bytes, int i)
+{
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    const qsizetype entry = kHeaderSize + i * kEntrySize;
+    const int bits = uchar(bytes.at(entry + 6)) | (uchar(bytes.at(entry + 7)) << 8);
+    if (bits != 0)
+        return bits;
+    // Some files leave the bit count out; a colour count of 0 is 256 or more.
+    const int colours = uchar(bytes.at(entry + 2));
+    if (colours == 0 || colours > 16)
+        return 8;
+    return colours > 2 ? 4 : 1;
+}
+
 QIcon DecodeIcon(QByteArray bytes)
 {
     // Qt's icon reader ships with its GUI library; a damaged file gives no
@@ -116,13 +139,24 @@
     const int count = reader.imageCount();
     if (count <= 0)
         return {};
-    QIcon icon;
+    // Of the images of one size the deepest is kept, the later of equals.
+    QList<IconImage> images;
     for (int i = 0; i < count; ++i) {
         const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
         if (image.isNull())
             return {};
-        icon.addPixmap(QPixmap::fromImage(image));
+        const int depth = DirectoryDepth(bytes, i);
+        const auto same = std::find_if(images.begin(), images.end(), [&image](const IconImage& held) {
+            return held.image.size() == image.size();
+        });
+        if (same == images.end())
+            images.append(IconImage{image, depth});
+        else if (depth >= same->depth)
+            *same = IconImage{image, depth};
     }
+    QIcon icon;
+    for (const IconImage& kept : images)
+        icon.addPixmap(QPixmap::fromImage(kept.image));
     return icon;
 }
 
